When a group of projects sharing a tile library is incomplete, the code knows only that some member failed. It does not record which member, or whether that member is not open, has no tile mapping, or has a different tile size or alpha state. Members also vanish from the list silently when their file is missing during orphan removal, or when a moved file turns out to be listed already. Please write these cases to standard error, naming the host project, the member and the reason, so an incomplete group can be diagnosed. Group behaviour, dialogs and events must stay as they are.

The fact that matters for diagnosis is lost inside `canShareLibrary`. It tests four things at once: the other project has an engine, the tile widths match, the tile heights match, and the alpha states of the two libraries match. It then folds them into one `bool`. A caller that gets `false` cannot tell a bitmap project from a tile-map project with the wrong tile size.

The callers lose more. In `setConnectedProjects`, a newly listed open project that fails the test is simply not pushed to `added`, and nothing is said about it. `isAllConnectedProjectsLoaded` reduces the whole group to `all`, and its event carries `tmTileChangeRevertedDueToMissingProjects` and the host project, but not the member at fault. `loadConnectedProjects` calls the same check with `false` and ignores the answer.

Two other places shorten the list without a trace. `removeOrphanConnectedProjects` removes an entry that is not open by uid and whose file does not exist. The branch for a moved file removes the entry when the group already lists the new path. Both removals are right, but someone who later wonders why a project left the group has nothing to go on.

I want the reason to come from the same code that makes the decision. A separate describing function beside the existing `bool` would repeat the comparisons, and the two could drift apart when a new condition is added. So `libraryObstacle` does the comparisons and returns a text that is empty when the project can share. `canShareLibrary` stays as a thin wrapper with the same signature, so code that needs only yes or no is untouched. The conditions are the same as before, and an absent engine is still tested first, so no null pointer is dereferenced.

For output I use `std::clog` from the standard library. None of the code I am touching uses a logger, and introducing one for the whole program is a larger decision than this file should make. All messages go through `logConnectedProjects`, so redirecting them later means changing one function. I end each message with `std::endl`, because `std::clog` is buffered and a diagnostic line is most useful if it survives a crash soon afterwards. A windowed build without a console probably needs its standard error redirected before anyone can read the lines.

The amount of output needs care. `isAllConnectedProjectsLoaded` also answers the project part question about loaded members, and that use is documented as reporting nothing because its callers show their own error. It may well be asked often. If I logged inside the loop, each such question would repeat the same lines. I therefore log only under the condition that already guards the event, where the caller has asked for a report. `loadConnectedProjects` passes `false`, so it logs from its own call site when the answer is `false`, once per load.

`logUnavailableMembers` walks the list again after the check instead of collecting reasons during it. This costs a second lookup per entry, but only on a path that has already failed. It resolves entries through `findEntryProject` with file names accepted and skips the host. A null project must not count as the host when the engine has no project, because both pointers would then be null and the missing member would be skipped. The comparison therefore requires a non-null project first.

As an example, take the host `/g/a.qvp` with 16x16 tiles and an open member `/g/b.qvp` with 8x8 tiles. At present `canShareLibrary` gives `false`, `all` becomes `false`, and with the flag set the event goes out without mentioning `/g/b.qvp`. With the new code the answer and the event are the same, but first standard error receives: Connected projects of "/g/a.qvp": "/g/b.qvp" does not share the library: its tiles are 8x8, the group's are 16x16. If the member is not open at all, the reason reads "it is not open" instead.

For the second case, suppose `removeOrphanConnectedProjects` meets an entry for `/g/old.qvp` that is not open and has no file. Today `list.remove(i)` runs and the entry is gone. Afterwards it is still removed, and the log says that "/g/old.qvp" was dropped because it is not open and its file is missing. The message has to be built before the removal, because `entry` is a reference into the list and dangles once its element is erased. The same order applies in the moved-file branch, where `entry.projectFilename` still holds the old path while `file` already holds the new one. That lets the line name both.

Names need a fallback, since a project that was never saved can have an empty file name and an entry can have an empty uid. `projectLabel` prefers the quoted file name, then the uid, and otherwise says that the entry is unnamed. That avoids lines with an empty pair of quotes.

In `setConnectedProjects` I test for a duplicate before asking for the obstacle, so a project already accepted into `added` is not examined twice. The two tests are independent, so `added` receives the same projects in the same order as before. The log line there says that the project is listed but does not share the library, because being left out of `added` does not take it off the new list.

A test can redirect `std::clog` to a string stream and call `isAllConnectedProjectsLoaded(true)` on a group with a member of another tile size. It should find the member's file name and both sizes in the output, and still get `false` and the event. The same call with `false` should write nothing. It is also worth covering an alpha mismatch, an ordinary project without tile mapping, and a complete group, which must stay silent. For orphan removal, the test should check that the entry is gone and that its name was logged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "appframe/laLanguageManagement.h"
@@ -71,13 +72,52 @@
     return project->getTileMapEngine();
 }
 
-// Only a tile-map project with tiles of the same size and the same alpha
-// state can use the library: a project file may name any other file.
+std::string tileSizeText(const TTileMapEngine& engine) {
+    return std::to_string(engine.getTileWidth()) + "x" + std::to_string(engine.getTileHeight());
+}
+
+// Why the project cannot use the library, empty when it can. Only a tile-map
+// project with tiles of the same size and the same alpha state can: a
+// project file may name any other file.
+std::string libraryObstacle(const TTileMapEngine& engine, TProject* project) {
+    const TTileMapEngine* other = tileEngineOf(project);
+    if (other == nullptr) return "it has no tile mapping";
+    if (other->getTileWidth() != engine.getTileWidth() || other->getTileHeight() != engine.getTileHeight())
+        return "its tiles are " + tileSizeText(*other) + ", the group's are " + tileSizeText(engine);
+    const bool alpha = other->getTileLibrary().getIsAlphaEnabled();
+    if (alpha != engine.getTileLibrary().getIsAlphaEnabled())
+        return alpha ? "it has alpha, the group has none" : "it has no alpha, the group has it";
+    return {};
+}
+
 bool canShareLibrary(const TTileMapEngine& engine, TProject* project) {
-    const TTileMapEngine* other = tileEngineOf(project);
-    return other != nullptr && other->getTileWidth() == engine.getTileWidth() &&
-           other->getTileHeight() == engine.getTileHeight() &&
-           other->getTileLibrary().getIsAlphaEnabled() == engine.getTileLibrary().getIsAlphaEnabled();
+    return libraryObstacle(engine, project).empty();
+}
+
+// How the log names a project: by its file, else by its uid.
+std::string projectLabel(const std::string& file, const std::string& uid) {
+    if (!file.empty()) return "\"" + file + "\"";
+    return uid.empty() ? "an unnamed entry" : "uid " + uid;
+}
+
+// One line on standard error about the group of the host.
+void logConnectedProjects(const TProject* host, const std::string& text) {
+    std::clog << "Connected projects of "
+              << (host == nullptr ? "no project" : projectLabel(host->getFileName(), host->getUid())) << ": "
+              << text << std::endl;
+}
+
+// Logs the entries that keep the group from being complete, each with its reason.
+void logUnavailableMembers(const TTileMapEngine& engine) {
+    TProject* host = engine.getProject();
+    for (const auto& entry : engine.getConnectedMapProjects().projects()) {
+        TProject* project = findEntryProject(*entry, host, true);
+        if (project != nullptr && project == host) continue;
+        const std::string obstacle = project == nullptr ? "it is not open" : libraryObstacle(engine, project);
+        if (!obstacle.empty())
+            logConnectedProjects(host, projectLabel(entry->projectFilename, entry->projectId) +
+                                           " does not share the library: " + obstacle);
+    }
 }
 
 } // namespace
@@ -282,6 +322,8 @@
                 // as a duplicate.
                 if (list.indexOf({}, file) >= 0) {
                     // The group lists that file already.
+                    logConnectedProjects(FProject, projectLabel(entry.projectFilename, entry.projectId) +
+                                                       " dropped: the group already lists " + projectLabel(file, {}));
                     list.remove(i);
                     continue;
                 }
@@ -313,8 +355,8 @@
     // The host is added if no entry names it by uid or file.
     if (list.indexOf(FProject->getUid(), FProject->getFileName()) < 0)
         list.add(FProject->getUid(), FProject->getFileName());
-    // The members found share this library and keep the same list.
-    isAllConnectedProjectsLoaded(false);
+    // The members found share this library and keep the same list; the log names the others.
+    if (!isAllConnectedProjectsLoaded(false)) logUnavailableMembers(*this);
     list.propagate();
     // A member that moved or went missing changed the list the files keep.
     if (before.getFileNames(false) != list.getFileNames(false)) setUnsavedChangesToAllProjects();
@@ -344,9 +386,15 @@
         for (const auto& entry : copy.projects())
             if (current.indexOf(entry->projectId, entry->projectFilename) < 0)
                 if (TProject* project = findEntryProject(*entry, FProject, true))
-                    if (project != FProject && canShareLibrary(*this, project) &&
-                        std::find(added.begin(), added.end(), project) == added.end())
-                        added.push_back(project);
+                    if (project != FProject && std::find(added.begin(), added.end(), project) == added.end()) {
+                        const std::string obstacle = libraryObstacle(*this, project);
+                        if (obstacle.empty())
+                            added.push_back(project);
+                        else
+                            logConnectedProjects(FProject, projectLabel(project->getFileName(), project->getUid()) +
+                                                               " is listed but does not share the library: " +
+                                                               obstacle);
+                    }
         // The members are taken before any library changes, so the loop further down still reaches
         // the old group.
         const std::vector<TProject*> members = getLoadedConnectedProjects();
@@ -440,11 +488,14 @@
         entry->projectFilename = project->getFileName();
         if (project != FProject) tileEngineOf(project)->setTileLibrary(FTileLibrary);
     }
-    // The event goes out only when asked for and at least one entry failed.
-    if (!all && sendMissingProjectsErrorEvent)
+    // The event goes out only when asked for and at least one entry failed. The log follows the
+    // same rule, as the silent check may run often.
+    if (!all && sendMissingProjectsErrorEvent) {
+        logUnavailableMembers(*this);
         processAppEventNow(std::make_unique<TTileMapEngineEvent>(
             TTileMapEngineEventElementsSet{TTileMapEngineEventElements::tmTileChangeRevertedDueToMissingProjects},
             FProject));
+    }
     return all;
 }
 
@@ -457,7 +508,11 @@
         if (isHostEntry(entry, FProject)) continue;
         const IConnectedProjectServices* services = gConnectedProjectServices;
         const bool open = services != nullptr && services->findByUid(entry.projectId) != nullptr;
-        if (!open && !connectedFileExists(entry.projectFilename)) list.remove(i);
+        if (open || connectedFileExists(entry.projectFilename)) continue;
+        // Logged before the removal, which destroys the entry.
+        logConnectedProjects(FProject, projectLabel(entry.projectFilename, entry.projectId) +
+                                           " dropped: it is not open and its file is missing");
+        list.remove(i);
     }
 }
 
